The CanvasJSON tests check writing only through `encode`, while the text embedded in the SVG scene comes from `writeCompact`, which writes a board without building that tree. A field that is dropped, reordered or wrongly accepted there would go unnoticed. The tests should pin down that the compact text carries the same content and key order as the encoded tree and reads back as the same board. They should also show that the text delivered in pieces equals the whole text, and that non-finite numbers and invalid UTF-8 are refused, with `canWriteCompact` agreeing.

The round-trip test encodes `sampleBoard` into an `ordered_json` tree and reads it back three ways: from the tree, from `dump()` and from a sorted, indented dump. All of that text comes from the JSON library printing a tree that `encode` built. The header, however, declares a second writer: `writeCompact` prints the board straight into a string without building the tree, and its text is what the SVG scene uses.

Two separate routes to the same document can drift apart. If a field is added to `encode` and forgotten in `writeCompact`, the round-trip checks stay green, because they only follow the first route. The same holds for a swapped key or a missed finiteness check. So the gap is in what these tests exercise, and I have no sign that the writer itself is wrong today.

The contract is clear enough to test against. The header promises the compact text of `encode(board)`, a piecewise overload that hands out the same text in order, an `EncodeError` for a non-finite number, `std::invalid_argument` for text that is not valid UTF-8, and a `canWriteCompact` that answers whether writing succeeds. Each of these can be expressed with functions that the header already declares, so nothing outside the tests has to move.

The tempting check is to compare `writeCompact(board)` with `encoded.dump()` byte for byte. I avoid it, because the header ties the bytes to `VornJSON::write` with default options and not to the library's `dump()`. The two may spell a number or an escape differently while both are correct. For example, the zoom of 20 in `sampleBoard` is a double, and one printer could write `20.0` where the other writes `20`. A byte comparison would then fail without any fault in the writer.

Instead I parse the compact text into an `ordered_json` and compare that value with `encoded`. The library compares numbers by value, so `20` and `20.0` count as equal. Its ordered objects are compared member by member in sequence, so a swapped pair of keys makes them unequal. This single comparison covers content, order and the omission rule, since the order test has already reset the `mermaidID` of node 0 while node 1 keeps an empty one.

I also read the compact text back with `parseBoard` in the round-trip test, because that is what an embedded scene has to survive. There I add a copy of the board with its nodes and edges cleared. A writer that places its own commas and brackets can easily go wrong on an empty list, and `sampleBoard` has entries in both lists.

For the piecewise overload I need a helper that collects the pieces. It copies each `string_view` into a `std::string`, because nothing promises that the view outlives the call. Joining the copies and comparing them with the single-string form shows that no bytes are lost, repeated or reordered at a boundary.

A small board probably fits into a single piece, which would leave the boundaries untested. So I build a large board by appending 2000 sticky notes to `sampleBoard`. The key names and the id alone put each node above 200 bytes, so the text is longer than 400,000 bytes, while the header speaks of a few tens of kilobytes per piece. More than one piece must therefore arrive. I require only that and not an exact count, because the piece size is not fixed by the contract. The titles contain a non-ASCII letter, so multi-byte characters run through the text as well.

For those large strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts and bury the message under hundreds of kilobytes. The failure still names the condition, and the small board is compared with `EXPECT_EQ`, where the printed texts are useful.

The existing non-finite test ends by setting the zoom to infinity and expecting `encode` to throw. With that board, today's lines establish just that one refusal. The new lines also expect `writeCompact` to throw `EncodeError` and `canWriteCompact` to return false. This is not enough by itself, though, since a writer that visits fields by hand could check the zoom and forget the opacity.

So I add a table with one row per floating-point field of a board: the four frame values, opacity, corner radius, stroke width, font size, a point's two coordinates, the edge's stroke width and the three viewport values. Each row puts NaN into one field, checks the refusal in both forms of `writeCompact` and in `canWriteCompact`, and compares the reported path. With NaN in the font size of the second node, the expected path is `nodes[1].fontSize`. The old value is restored afterwards, so each row tests exactly one bad field, and a final check that the board can be written shows that the restoring works.

Text needs the same treatment, because the board holds strings in six places: its title, a node's title, subtitle and `mermaidID`, an edge's label and the Mermaid source. The bad value is the byte C3 followed by an opening parenthesis, which begins a two-byte sequence and never completes it. Each field must give `std::invalid_argument`. I make no claim about what `encode` does with such text, because its declaration does not promise a UTF-8 check.

The header also says that whichever problem comes first in the document decides the exception. I pin this down with two boards that both have an infinite zoom. With a bad title as well, the title comes first, so `std::invalid_argument` is expected. With a good title and a bad `sourceMermaid`, the viewport comes first, so `EncodeError` is expected. The two exception types have different standard bases, so one cannot be mistaken for the other.

I leave `compactSizeEstimate` alone. It is described as a size the text rarely passes, which is a hint for reserving memory and not a bound, so any strict check would demand more than is promised. Whether another test already exercises parts of `writeCompact` still has to be checked, but these cases belong beside the `encode` checks they mirror. The only supporting changes are two standard headers, for `std::invalid_argument` and `std::string_view`, and a sentence in the opening comment about the second writer.

@@ -6,6 +6,8 @@
  * builds its result anew. Numbers outside the usual ranges are meant to survive, since the reader
  * neither clamps nor fills in defaults, whereas a missing required key, a wrong type or a
  * non-finite number fails the whole read.
+ * writeCompact prints a board without building the tree that encode gives, so its text is checked
+ * against that tree, and its refusals are checked field by field.
  */
 #include "canvas-core/Model/CanvasJSON.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +79,32 @@
     return board;
 }
 
+// A board whose compact text is far longer than the few tens of kilobytes handed out at a time.
+CanvasBoard largeBoard() {
+    CanvasBoard board = sampleBoard();
+    for (int i = 0; i < 2000; ++i) {
+        board.nodes.push_back(CanvasNode::makeDefault(CanvasNodeKind::stickyNote, {i * 1.5, i / 7.0},
+                                                      "Nöte " + std::to_string(i), i));
+    }
+    return board;
+}
+
+// The pieces of the compact text in the order they arrive. Each one is copied, since a view need
+// not stay valid after the call.
+std::vector<std::string> compactPieces(const CanvasBoard& board) {
+    std::vector<std::string> pieces;
+    CanvasJSON::writeCompact(board, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CanvasJSON, BoardRoundTripsThroughCompactAndSortedText) {
@@ -84,6 +114,15 @@
     EXPECT_EQ(CanvasJSON::parseBoard(encoded.dump()), board);
     // The store writes with sorted keys: the reader takes keys in any order.
     EXPECT_EQ(CanvasJSON::parseBoard(nlohmann::json(encoded).dump(2)), board);
+
+    EXPECT_TRUE(CanvasJSON::canWriteCompact(board));
+    EXPECT_EQ(CanvasJSON::parseBoard(CanvasJSON::writeCompact(board)), board);
+    // Empty lists have no entries to put commas between.
+    CanvasBoard bare = board;
+    bare.nodes.clear();
+    bare.edges.clear();
+    EXPECT_TRUE(CanvasJSON::canWriteCompact(bare));
+    EXPECT_EQ(CanvasJSON::parseBoard(CanvasJSON::writeCompact(bare)), bare);
 }
 
 TEST(CanvasJSON, WriterUsesDeclarationOrderAndOmitsOnlyAnAbsentMermaidID) {
@@ -110,6 +149,11 @@
     EXPECT_EQ(keysOf(CanvasJSON::encode(CanvasSettings::defaults())),
               (std::vector<std::string>{"defaultGridStyle", "defaultTheme", "snapEnabled", "snapTolerance",
                                         "hideDockIcon", "startInMenuBarOnly"}));
+
+    // Two ordered_json objects are equal only when their keys come in the same order, so this
+    // covers order and omission in the compact text too. The bytes are not compared with dump(),
+    // which may spell a number differently.
+    EXPECT_EQ(nlohmann::ordered_json::parse(CanvasJSON::writeCompact(board)), encoded);
 
     EXPECT_EQ(encoded["id"], board.id.toString());
     // 1798147950 is 30922350 seconds after the start of 2026 in UTC, which is 357 days, 21 hours,
@@ -316,6 +360,51 @@
     board = sampleBoard();
     board.viewport.zoom = std::numeric_limits<double>::infinity();
     EXPECT_THROW((void)CanvasJSON::encode(board), CanvasJSON::EncodeError);
+    EXPECT_THROW((void)CanvasJSON::writeCompact(board), CanvasJSON::EncodeError);
+    EXPECT_FALSE(CanvasJSON::canWriteCompact(board));
+}
+
+// One row for each floating-point field, as a check forgotten for one of them would not show in
+// the others.
+TEST(CanvasJSON, CompactTextRefusesEveryNonFiniteField) {
+    CanvasBoard board = sampleBoard();
+    CanvasNode& node = board.nodes[1];
+    struct Case {
+        const char* path;
+        double* field;
+    };
+    const Case cases[] = {
+        {"nodes[1].frame.x", &node.frame.x},
+        {"nodes[1].frame.y", &node.frame.y},
+        {"nodes[1].frame.width", &node.frame.width},
+        {"nodes[1].frame.height", &node.frame.height},
+        {"nodes[1].opacity", &node.opacity},
+        {"nodes[1].cornerRadius", &node.cornerRadius},
+        {"nodes[1].strokeWidth", &node.strokeWidth},
+        {"nodes[1].fontSize", &node.fontSize},
+        {"nodes[1].points[2].x", &node.points[2].x},
+        {"nodes[1].points[2].y", &node.points[2].y},
+        {"edges[0].strokeWidth", &board.edges[0].strokeWidth},
+        {"viewport.offsetX", &board.viewport.offsetX},
+        {"viewport.offsetY", &board.viewport.offsetY},
+        {"viewport.zoom", &board.viewport.zoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const double good = *c.field;
+        *c.field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(CanvasJSON::canWriteCompact(board));
+        EXPECT_THROW((void)compactPieces(board), CanvasJSON::EncodeError);
+        try {
+            (void)CanvasJSON::writeCompact(board);
+            ADD_FAILURE() << "written";
+        } catch (const CanvasJSON::EncodeError& error) {
+            EXPECT_EQ(error.path(), c.path);
+        }
+        // Put back, so that the next row has one bad field only.
+        *c.field = good;
+    }
+    EXPECT_TRUE(CanvasJSON::canWriteCompact(board));
 }
 
 TEST(CanvasJSON, TextThatIsNotABoard) {
@@ -347,6 +436,47 @@
     }
 }
 
+TEST(CanvasJSON, CompactTextRefusesInvalidUTF8AndReportsTheFirstProblem) {
+    // 0xC3 opens a two-byte sequence that the parenthesis does not complete.
+    const std::string bad = "\xC3(";
+    CanvasBoard board = sampleBoard();
+    std::string* const fields[] = {
+        &board.title,           &board.nodes[0].title,  &board.nodes[0].subtitle,
+        &*board.nodes[0].mermaidID, &board.edges[0].label, &board.sourceMermaid,
+    };
+    for (std::string* field : fields) {
+        SCOPED_TRACE(*field);
+        const std::string good = *field;
+        *field = bad;
+        EXPECT_FALSE(CanvasJSON::canWriteCompact(board));
+        EXPECT_THROW((void)CanvasJSON::writeCompact(board), std::invalid_argument);
+        EXPECT_THROW((void)compactPieces(board), std::invalid_argument);
+        *field = good;
+    }
+    EXPECT_TRUE(CanvasJSON::canWriteCompact(board));
+
+    // The viewport stands after the title and before sourceMermaid, so the same bad zoom is the
+    // second problem at first and the first one afterwards.
+    board.viewport.zoom = std::numeric_limits<double>::infinity();
+    board.title = bad;
+    EXPECT_THROW((void)CanvasJSON::writeCompact(board), std::invalid_argument);
+    board.title = "Roadmap";
+    board.sourceMermaid = bad;
+    EXPECT_THROW((void)CanvasJSON::writeCompact(board), CanvasJSON::EncodeError);
+}
+
+TEST(CanvasJSON, CompactTextInPiecesIsTheWholeText) {
+    const CanvasBoard board = sampleBoard();
+    EXPECT_EQ(joined(compactPieces(board)), CanvasJSON::writeCompact(board));
+
+    const CanvasBoard large = largeBoard();
+    const std::vector<std::string> pieces = compactPieces(large);
+    EXPECT_GT(pieces.size(), 1u);
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(joined(pieces) == CanvasJSON::writeCompact(large));
+    EXPECT_TRUE(CanvasJSON::parseBoard(joined(pieces)) == large);
+}
+
 TEST(CanvasJSON, SettingsAreReadUnclampedAndStrictly) {
     const CanvasSettings settings = CanvasJSON::parseSettings(readFixture("settings.json"));
     EXPECT_EQ(settings.defaultGridStyle, CanvasGridStyle::none);
